modemClientSetWifiConnectionBlocking() and modemClientSetWifiConnectionRadiusBlocking() promise that one timeout covers forgetting the current network, the request and the wait. Today the forget step begins a full timeout of its own once its command is queued. If queueing is slow, the call can outlast its timeout, and it can ask for the new network when it can no longer report success.

Make the whole sequence keep to the single time limit. If the old network is not forgotten in time, fail as a forget failure and send no request. modemClientForgetWifiBlocking() must still count from the moment its command is queued.

The comment in setConnectionBlocking() says that one timeout covers the forget, the request and the wait. The function builds a Deadline first, which fits that promise. It then calls modemClientForgetWifiBlocking() with the plain timeoutSeconds, and that function builds a second Deadline after its command is queued. Two clocks therefore run in one call, and the second one always ends later than the first.

The gap between them is the time that setWifiPasswordAndEncryptionType() needs. Normally this is tiny. However, queueing takes a lock that another process may hold, and that wait has no time limit. Whatever the queueing costs is added to the time that the forget step may spend polling, although the outer deadline has been running all along.

Take a timeout of 10 seconds, a queueing step of 3 seconds, and a server that clears the credentials 12 seconds after the start. The outer deadline falls at 10 seconds and the inner one at 13. The forget step therefore polls past the outer deadline and returns true at about 12. The function then reads the connection state, sends the request and reaches a while loop whose condition is already false. It logs that "Set wifi connection" timed out after 10 seconds and returns false.

The late return is only half of the problem. The request goes out at a moment when the call can no longer succeed. The caller gets false, and the device may join the network afterwards. The Warning also blames the connection, although forgetting the old network used up the time.

With one deadline for the sequence, the same input ends differently. The forget wait stops at about 10 seconds, give or take one poll interval and the length of a read. The log gets the Warning "Forget current wifi settings (blocking) timed out after 10 seconds." and then the Error that the operation failed to forget the current wifi settings. The result is still false, but it comes about two seconds earlier and no request is sent.

No call that succeeds today starts to fail because of this. Success requires the last loop to run at least once, so the forget step must have finished before the outer deadline. In that case the shared deadline also lets it finish. With a timeout of 10 seconds, instant queueing, credentials cleared at 4 seconds and a connected text at 7 seconds, both versions return true at about 7.

The obvious small fix is to compute the remaining seconds and pass them to modemClientForgetWifiBlocking(). That does not work well, because the function takes whole seconds and Deadline offers only hasPassed(). Rounding down would cut short forgets that succeed today, and rounding up would keep part of the overrun. The Warning would also name the remainder instead of the timeout that the caller gave. Passing the Deadline itself avoids all three.

Moving the Deadline in modemClientForgetWifiBlocking() ahead of its command is no answer either. The documented contract of that function is to fail timeoutSeconds after the command was sent, and a command-line client calls it directly. So I separate sending the command from waiting for its effect. The standalone function sends, starts its deadline and waits, while setConnectionBlocking() starts the deadline, sends and waits. The order of the same two steps then expresses the difference between the contracts.

Once the wait takes a deadline from outside, the two polling loops have the same shape, so I put the loop in one helper, pollUntil(). They differ in one respect that I have to keep. A failed read of the password and encryption type is repeated at once, whereas the connection wait sleeps after a failed read too. The header documents the immediate repeat, including its cost in processor time. A three-valued poll result expresses this better than a bool, which would merge "not yet" with "could not read".

The internal steps take a ModemClient& instead of the handle. At present setConnectionBlocking() goes back through the exported C functions, so the pointers are checked a second time and exceptions are caught at two levels. Each exported blocking function already calls guarded() before anything else, and that call rejects null pointers before its action runs. Dereferencing clientOf(handle) inside the action is therefore safe.

Removing the inner guarded() changes where a std::exception is caught. If copying ssid into a std::string throws, the outer guarded() turns that into false, which is also the result today. If writing the timeout Warning itself throws for lack of memory, the Error record that follows today is no longer attempted. The return value is the same, and that second record would probably be lost in the same shortage, so I accept this.

A timeout of 0 deserves a check, because the contract says that the first command is sent and the call then fails. Under the shared deadline the forget command is still queued first, since requestForget() runs before the wait. pollUntil() then finds the deadline passed and never polls, so the Warning and the Error are logged and no request follows. That matches today's behaviour. The same path applies when queueing alone takes longer than the timeout.

Some behaviour around the request stays deliberately. The connection state is read before the request as the reference, and the request is sent even if that read fails. The wait ends only on a text that differs from the reference and from "N/A". I also add no extra deadline check between the forget and the request: a forget that is confirmed just in time still leads to a request, and the header warns that such a connection may come up after a failure.

A test should hold the command channel's lock for part of the timeout and clear the credentials only after the overall limit. It should then expect false, the forget Warning, and no connection command in the channel. A second test should delay modemClientForgetWifiBlocking() in the same way and expect true, because its limit counts from the queued command. An ordinary successful connection and a timeout of 0 complete the set; neither should change.

@@ -5,7 +5,7 @@
  * client and copy its results into the caller's buffers. The blocking functions send a command and
  * then poll the client's queries, sleeping between reads, until the state changes or a Deadline
  * passes. Setting a connection first forgets the current network, then reads the connection state,
- * sends the request and waits for a new, connected text.
+ * sends the request and waits for a new, connected text; one Deadline limits both of its waits.
  */
 #include "Vantric/ModemClientC.h"
 
@@ -28,8 +28,10 @@
 // Names this source in every log record written here.
 constexpr const char* sourceFile = "Vantric/ModemClientC";
 // The connection-state text that means no connection; a state equal to it never ends the wait in
-// setConnectionBlocking().
+// waitUntilConnected().
 constexpr const char* noConnectionState = "N/A";
+// The encryption type that a forget command sends and that a forgotten network shows.
+constexpr int32_t noEncryption = MODEM_CLIENT_ENCRYPTION_NONE;
 
 // Compares numeric values, so the static_asserts below stop the build when the C enumeration and
 // EncryptionType drift apart, and an int32_t type can go straight to ModemClient.
@@ -76,14 +78,75 @@
         .append(" seconds.\n");
 }
 
+// What one poll found, and so how pollUntil() goes on.
+enum class Poll {
+    Done,    // The awaited state is there.
+    Pause,   // Not yet: poll again after the poll interval.
+    Repeat,  // Nothing was learned: poll again at once.
+};
+
+// Calls `pollOnce` until it returns Poll::Done; false when `deadline` passes first. The caller
+// makes the deadline, so that several waits can share one. Once it has passed, nothing is polled.
+template <class PollOnce>
+bool pollUntil(const Deadline& deadline, PollOnce pollOnce) {
+    while (!deadline.hasPassed()) {
+        const Poll result = pollOnce();
+        if (result == Poll::Done) {
+            return true;
+        }
+        if (result == Poll::Pause) {
+            sleepForPollInterval();
+        }
+    }
+    return false;
+}
+
+// Queues the command that makes the server forget the network: type NONE with the password "0".
+bool requestForget(ModemClient& client) {
+    return client.setWifiPasswordAndEncryptionType(noEncryption, "0");
+}
+
+// Waits until the state shows neither password nor encryption. `timeoutSeconds` is only the number
+// that the log gives when `deadline` passes.
+bool waitUntilForgotten(ModemClient& client, const Deadline& deadline, uint32_t timeoutSeconds) {
+    std::string password;
+    int32_t encryptionType = noEncryption;
+    const bool isForgotten = pollUntil(deadline, [&] {
+        // A failed read is repeated at once, as the contract says.
+        if (!client.getWifiPasswordAndEncryptionType(encryptionType, password)) {
+            return Poll::Repeat;
+        }
+        // Both must be cleared: a password still shown, or any type other than NONE, keeps the
+        // loop polling.
+        const bool isCleared = password.empty() && encryptionType == noEncryption;
+        return isCleared ? Poll::Done : Poll::Pause;
+    });
+    if (!isForgotten) {
+        logTimeout(__LINE__, "Forget current wifi settings", timeoutSeconds);
+    }
+    return isForgotten;
+}
+
+// Waits for a connection-state text that differs from `before` and from "N/A".
+bool waitUntilConnected(ModemClient& client, const std::string& before, const Deadline& deadline) {
+    return pollUntil(deadline, [&] {
+        std::string state;
+        const bool isConnected = client.getWifiConnectionState(state) && state != before &&
+                                 state != noConnectionState;
+        // Pauses after every read that does not end the wait, failed ones included.
+        return isConnected ? Poll::Done : Poll::Pause;
+    });
+}
+
 // Sets a connection by `request` after forgetting the current one. `operation` names it in the log.
 template <class Request>
-bool setConnectionBlocking(ModemClientHandle handle, uint32_t timeoutSeconds, const char* operation,
+bool setConnectionBlocking(ModemClient& client, uint32_t timeoutSeconds, const char* operation,
                            Request request) {
-    // The deadline starts before the forget, so one timeout covers the forget, the request and the
-    // wait: with 10 seconds and a forget that takes 4, about 6 remain for the connection.
+    // The deadline starts before the forget command and limits both waits: with 10 seconds and a
+    // forget that takes 4, about 6 remain for the connection. A forget that is not confirmed in
+    // time fails here, before anything is requested.
     const Deadline deadline(timeoutSeconds);
-    if (!modemClientForgetWifiBlocking(handle, timeoutSeconds)) {
+    if (!requestForget(client) || !waitUntilForgotten(client, deadline, timeoutSeconds)) {
         VyLog(VyLog::Error, sourceFile, __LINE__, 0)
             .append(operation)
             .append(" (blocking) failed to forget current wifi settings");
@@ -92,21 +155,15 @@
     // The state before the request is the reference: only a text that differs from it and from
     // "N/A" ends the wait.
     std::string before;
-    const bool isKnown = clientOf(handle)->getWifiConnectionState(before);
+    const bool isKnown = client.getWifiConnectionState(before);
     // The request is sent even when the read failed, so a connection may still come up after this
     // returns false.
     const bool isRequested = request();
     if (!isKnown || !isRequested) {
         return false;
     }
-    while (!deadline.hasPassed()) {
-        std::string state;
-        if (clientOf(handle)->getWifiConnectionState(state) && state != before &&
-            state != noConnectionState) {
-            return true;
-        }
-        // Sleeps after every read that does not end the wait, failed ones included.
-        sleepForPollInterval();
+    if (waitUntilConnected(client, before, deadline)) {
+        return true;
     }
     logTimeout(__LINE__, operation, timeoutSeconds);
     return false;
@@ -202,31 +259,14 @@
 bool modemClientForgetWifiBlocking(ModemClientHandle handle, uint32_t timeoutSeconds) {
     return guarded(
         [&] {
-            // Type NONE with the password "0" asks the server to forget the network.
-            constexpr int32_t noEncryption = MODEM_CLIENT_ENCRYPTION_NONE;
-            if (!clientOf(handle)->setWifiPasswordAndEncryptionType(noEncryption, "0")) {
+            ModemClient& client = *clientOf(handle);
+            if (!requestForget(client)) {
                 return false;
             }
             // This deadline starts only after the command is queued, so the timeout covers the
             // wait alone.
             const Deadline deadline(timeoutSeconds);
-            std::string password;
-            int32_t encryptionType = noEncryption;
-            while (!deadline.hasPassed()) {
-                // A failed read is repeated at once, as the contract says.
-                if (!clientOf(handle)->getWifiPasswordAndEncryptionType(encryptionType, password)) {
-                    // Goes to the next read without sleeping.
-                    continue;
-                }
-                // Both must be cleared: a password still shown, or any type other than NONE, keeps
-                // the loop polling.
-                if (password.empty() && encryptionType == noEncryption) {
-                    return true;
-                }
-                sleepForPollInterval();
-            }
-            logTimeout(__LINE__, "Forget current wifi settings", timeoutSeconds);
-            return false;
+            return waitUntilForgotten(client, deadline, timeoutSeconds);
         },
         handle);
 }
@@ -236,10 +276,9 @@
                                           uint32_t timeoutSeconds) {
     return guarded(
         [&] {
-            // The request goes through the C sender, so its pointers are checked by guarded() a
-            // second time.
-            return setConnectionBlocking(handle, timeoutSeconds, "Set wifi connection", [&] {
-                return modemClientSetWifiConnection(handle, ssid, encryptionType, password);
+            ModemClient& client = *clientOf(handle);
+            return setConnectionBlocking(client, timeoutSeconds, "Set wifi connection", [&] {
+                return client.setWifiConnection(ssid, encryptionType, password);
             });
         },
         handle, ssid, password);
@@ -250,9 +289,9 @@
                                                 const char* password, uint32_t timeoutSeconds) {
     return guarded(
         [&] {
-            return setConnectionBlocking(handle, timeoutSeconds, "Set wifi connection radius", [&] {
-                return modemClientSetWifiConnectionRadius(handle, ssid, encryptionType, username,
-                                                          password);
+            ModemClient& client = *clientOf(handle);
+            return setConnectionBlocking(client, timeoutSeconds, "Set wifi connection radius", [&] {
+                return client.setWifiConnectionRadius(ssid, encryptionType, username, password);
             });
         },
         handle, ssid, username, password);
